The scope dialog tests script a user who clicks at most one option and presses "OK". A user who changes their mind is hardly covered. Please cover choices that are taken back before "OK", for archives, registers, entries and details, including a click on "Corrente" in a frame that all archives has disabled. Please also cover a dialog closed without "OK", both with its presets untouched and after an option was clicked; the new window should still open, with scope 0. These cases matter because a wider choice changes narrower ones, so the resulting scope is easy to get wrong.

The helper `scegli` takes a list of option indexes, clicks them in turn and then always clicks `Command1`. Its own comment says that the order of the clicks matters because one option can change others, yet the named lists in the scope table hold a single index each: `tuttiArchivi{1}`, `tuttiRegistri{3}`, `tutteVoci{5}` and `dettagli{7}`. The only other list is the empty `ok`. So the helper can express a sequence of clicks, but the table has no named sequence to give it.

The second gap is the way out of the dialog. `nuovaFinestra` needs a dialog closed without "OK", and because `scegli` cannot do that, it passes its own lambda that only calls `f.close()`. That lambda clicks no option. A user who picks a wider scope and then uses the close box is therefore not described by either form of driver.

I want one driver that covers both ways out. I give `scegli` a second parameter of a small enum type, `Uscita`, with the values `Ok` and `Chiusura`, and make `Ok` the default. Existing calls that pass only a list still press "OK", so the present rows of the table keep their meaning. A plain bool would work too, but `scegli(clic, false)` says nothing at the call site, while `Uscita::Chiusura` does.

A separate helper for closing is the other obvious choice. It would have to repeat the cast to `fmVisualizza` and the loop over the options, and the two copies could drift apart. With one helper, the clicks are made in exactly the same way and only the last step differs. The new value is captured by copy like the list, since the driver runs after `scegli` has returned.

For choices that are taken back, I add rows to the existing table rather than a new test, because each is just a list of clicks and an expected sum. All of them use the window "Voci" with item 4. The present rows for that combination start from no preset: "Voci/Individui summary" expects exactly 8 after the one click on the details, so nothing else contributes to the sum. That makes the effect of each later click easy to read.

The first example is the list `{1, 0}`, all archives and then the current archive again. The first click also sets all registers and all entries, which is why all archives alone gives 7. The second click takes away only the archive part, so the expected scope is 2 + 4 = 6. Under the present lines this sequence has no row, so a program that silently reset the narrower levels and returned 0 would pass this table. With the new row it fails.

The lists `{1, 0, 2}` and `{1, 0, 2, 4}` continue from there. Resetting the registers leaves only the entries, so the sum is 4, and resetting the entries as well brings it to 0. The last one also depends on the entries frame being enabled again once the registers are back on "Corrente", because a click on a disabled radio button does nothing. If that frame stayed disabled, the result would be 4 instead of 0. Two shorter lists, `{5, 4}` and `{7, 6}`, check that entries and details can each be taken back on their own, again with 0 as the result.

The opposite case is a click that must not count. After all archives is chosen, the register and entry frames are disabled, and `QAbstractButton::click` returns without effect when the button is disabled through its parent. So `{1, 2}` and `{1, 4}` must both still give 7. These two rows pin the disabling by its consequence in the final scope, where a mistake would reach the new window.

For the dialog closed without "OK" I add a data-driven test, `chiusuraSenzaOk`, with four rows. The first uses "Archivi" with item 3 and clicks nothing. The existing table says that this combination gives 6 without a click, so closing it must discard presets that "OK" would have stored. The other three click all registers, all archives or the details and then close. With `{1}` on "Voci" and item 4, the present helper can only press "OK", which stores the sum 7; with `Uscita::Chiusura` the same click ends in `Ordinamento` 0.

A result of 0 is weak evidence if the global `AmbitoVisualizza` was 0 all along. The test therefore sets it to 5 before calling `tabelle::TsubItem_Click`, so the 0 has to come from the dialog. This relies on the dialog resetting the scope when it loads, which I take to be its existing behaviour. The test checks the global afterwards as well, because a leftover value could otherwise affect a later window. I also check that a window is returned and that its table is the one `tabelle::TabellaDellaVoce` gives for the item, since closing the dialog does not cancel the menu command.

`nuovaFinestra` then no longer needs its own lambda and can use `scegli({}, Uscita::Chiusura)`. It still closes the dialog without a click, so its expected values hold. There is a small gain too: the reference cast in `scegli` throws if the modal form is another class, whereas the lambda would close any form. The fixture's `expectModal` also takes the form name, so this is a second safeguard rather than a new one.

Two comments need attention. The one in `scegli` says that an empty list goes straight to "OK", which is no longer true when the caller asks for a close, so it now speaks of leaving the dialog. The class comment explains the sum but not when it is stored, so I add that only "OK" stores it. Nothing in the program itself has to change, because the new rows describe behaviour that follows from the rules the tests already state.

@@ -25,20 +25,26 @@
     return f;
 }
 
-// Clicks the options in turn, then "OK".
-ScriptedUi::Driver scegli(const QList<int>& opzioni)
+// How a scripted dialog is left: by "OK", or by closing it, which confirms nothing.
+enum class Uscita { Ok, Chiusura };
+
+// Clicks the options in turn, then leaves the dialog, by "OK" unless told otherwise.
+ScriptedUi::Driver scegli(const QList<int>& opzioni, Uscita uscita = Uscita::Ok)
 {
-    // The list is captured by value because the driver runs later, when the dialog is shown, after
+    // Both are captured by value because the driver runs later, when the dialog is shown, after
     // this function has returned.
-    return [opzioni](forms::Form& form) {
+    return [opzioni, uscita](forms::Form& form) {
         // A reference cast throws if the modal form is some other dialog, rather than clicking on
         // the wrong object.
         auto& d = dynamic_cast<fmVisualizza&>(form);
-        // The order of the clicks matters, since one option can change others; an empty list goes
-        // straight to "OK".
+        // The order of the clicks matters, since one option can change others; an empty list
+        // leaves the dialog at once.
         for (int i : opzioni)
             d.Option1[static_cast<size_t>(i)]->click();
-        d.Command1->click();
+        if (uscita == Uscita::Ok)
+            d.Command1->click();
+        else
+            d.close();
     };
 }
 
@@ -48,8 +54,9 @@
 // returns the description of the window to open. The choice travels in the global AmbitoVisualizza
 // and ends in the new window's Ordinamento as a sum: 1 for all archives, 2 for all registers, 4
 // for all entries, 8 for the details. A wider choice brings the narrower ones along, so all
-// archives gives 1 + 2 + 4 = 7. Each test has its own data file, while AmbitoVisualizza,
-// VoceCorrente and the current connection are globals that outlive a test.
+// archives gives 1 + 2 + 4 = 7. Only "OK" stores the sum; a dialog that is just closed leaves the
+// scope at 0. Each test has its own data file, while AmbitoVisualizza, VoceCorrente and the
+// current connection are globals that outlive a test.
 class TestVisualizza : public QObject {
     Q_OBJECT
 
@@ -228,6 +235,12 @@
         // Each list holds the index of the second option in a frame, the one that widens the
         // scope.
         const QList<int> tuttiArchivi{1}, tuttiRegistri{3}, tutteVoci{5}, dettagli{7};
+        // A wider choice taken back before "OK", one level at a time from the archives down.
+        const QList<int> archiviRipresi{1, 0}, registriRipresi{1, 0, 2}, tuttoRipreso{1, 0, 2, 4};
+        // A single level widened and taken back.
+        const QList<int> vociRiprese{5, 4}, dettagliRipresi{7, 6};
+        // "Corrente" clicked in a frame that all archives has disabled.
+        const QList<int> registroDisabilitato{1, 2}, voceDisabilitata{1, 4};
         QTest::newRow("Archivi/Registri OK") << "Archivi" << 2 << ok << 0;
         QTest::newRow("Archivi/Registri all archives") << "Archivi" << 2 << tuttiArchivi << 7;
         // 6 without a click: all registers (2) and all entries (4) are preset, though their frames
@@ -258,6 +271,16 @@
         // The preset 6 plus 8 for the details; the details bit is added without changing the
         // others.
         QTest::newRow("Archivi/Famiglie summary") << "Archivi" << 5 << dettagli << 14;
+        // Taking back a level leaves the narrower ones as the wider choice had set them: first 2
+        // and 4 remain, then the 4 alone, then nothing.
+        QTest::newRow("Voci/Individui archives back") << "Voci" << 4 << archiviRipresi << 6;
+        QTest::newRow("Voci/Individui registers back") << "Voci" << 4 << registriRipresi << 4;
+        QTest::newRow("Voci/Individui all levels back") << "Voci" << 4 << tuttoRipreso << 0;
+        QTest::newRow("Voci/Individui entries back") << "Voci" << 4 << vociRiprese << 0;
+        QTest::newRow("Voci/Individui summary back") << "Voci" << 4 << dettagliRipresi << 0;
+        // A click in a disabled frame does not count, so the scope stays at all archives.
+        QTest::newRow("Voci/Individui disabled register") << "Voci" << 4 << registroDisabilitato << 7;
+        QTest::newRow("Voci/Individui disabled entry") << "Voci" << 4 << voceDisabilitata << 7;
     }
 
     void ambito()
@@ -279,6 +302,36 @@
         nessunErrore(ui);
     }
 
+    void chiusuraSenzaOk_data()
+    {
+        QTest::addColumn<QString>("tabella");
+        QTest::addColumn<int>("voce");
+        QTest::addColumn<QList<int>>("clic");
+        // Nothing clicked, but "OK" would have stored the presets, 6.
+        QTest::newRow("Archivi/Voci presets") << "Archivi" << 3 << QList<int>{};
+        QTest::newRow("Registri/Voci all registers") << "Registri" << 3 << QList<int>{3};
+        QTest::newRow("Voci/Individui all archives") << "Voci" << 4 << QList<int>{1};
+        QTest::newRow("Voci/Individui summary") << "Voci" << 4 << QList<int>{7};
+    }
+
+    // Closing the dialog drops what was chosen in it, yet the new window opens all the same.
+    void chiusuraSenzaOk()
+    {
+        QFETCH(QString, tabella);
+        QFETCH(int, voce);
+        QFETCH(QList<int>, clic);
+        // A value other than 0, so that the 0 found below was not simply there before.
+        AmbitoVisualizza = 5;
+        ScriptedUi ui;
+        ui.expectModal(QStringLiteral("fmVisualizza"), scegli(clic, Uscita::Chiusura));
+        const auto nuova = tabelle::TsubItem_Click(finestra(tabella, file->percorso()), static_cast<short>(voce));
+        QVERIFY(nuova.has_value());
+        QCOMPARE(nuova->TipoTabella, tabelle::TabellaDellaVoce(static_cast<short>(voce)));
+        QCOMPARE(int(nuova->Ordinamento), 0);
+        QCOMPARE(int(AmbitoVisualizza), 0);
+        nessunErrore(ui);
+    }
+
     void nuovaFinestra()
     {
         // Two data files: the menu selects its own window's file.
@@ -294,7 +347,7 @@
         VoceCorrente = QStringLiteral("V21");
 
         ScriptedUi ui;
-        ui.expectModal(QStringLiteral("fmVisualizza"), [](forms::Form& f) { f.close(); });
+        ui.expectModal(QStringLiteral("fmVisualizza"), scegli({}, Uscita::Chiusura));
         const auto nuova = tabelle::TsubItem_Click(finestra(QStringLiteral("Registri"), file->percorso()), 6);
         QVERIFY(nuova.has_value());
         // The menu went back to the connection of its own window's file, although the other file
